The syllables page is only checked as a solved copy, so a pupil's copy that gives away the split would pass. The gender page test also accepts any twelve lines, however they are shared among the columns. Check the plain syllables page and the lines in each gender column.

The existing syllables test creates an AnswerRooms next to its canvas, and its name says it is about the solved copy. The pupil's copy is drawn without answer rooms, and the test does not draw it. That is the copy where a mistake does most harm: the words reach the page with hyphens between the syllables, so drawing one unchanged prints the answer beside the line meant for it. In the gender test, the comment promises four lines in each of three columns, but the assertion only compares lines.size() with 12.

For syllables I add a separate test that calls page_syllables with a context holding only the canvas. It compares the whole page frame, every content text and every rule, because a mere search for hyphens would miss a misplaced word or a shortened line. The input "у-чи-ли-ще" must appear as "училище" at height 25.15, with a rule from 7.2 to 18.7 at height 25.25. If the plain branch alone kept the hyphens, the present test would not notice, whereas the new one fails on the text. "стол" has a single syllable and must come out unchanged.

For the gender page I keep the total of 12 and count the lines whose left end falls inside each column. Suppose the columns held 2, 8 and 2 lines: the total is still 12, so the present assertion passes, while the new counts fail in all three columns. With 4, 4 and 4 both pass. I do not compare exact coordinates for these lines, since the promise concerns how many lines each group gets and not where they start inside the column.

The column bounds reuse the column width and the 0.8 cm gap that the same test applies to the headings, with EPS allowed on both sides for rounding. A plain loop does the counting, so no further include is needed, and each failure prints the heading of its column. The page code itself should need no change, because its header already describes whole words on the syllables page and enough lines for the largest group in each gender column.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace kvilo::testing;
+
+TEST(SyllablesPage, ThePlainCopyShowsTheWordsWholeAndDoesNotGiveTheSplitAway) {
+    RecordingCanvas c;
+    // No answer rooms: this is the pupil's copy, where a hyphen left in a word is the answer.
+    page_syllables(test_context(c), {LEVEL, 10, 17}, {"у-чи-ли-ще", "мо-лив", "стол"});
+    expect_page_frame(c, {"Срички", 1, "Раздели думите на срички."}, 10, 17);
+    expect_texts(content_texts(c), {{"училище", 2, 25.15, "BG", 16, TASK_INK},
+                                    {"молив", 2, 23.25, "BG", 16, TASK_INK},
+                                    {"стол", 2, 21.35, "BG", 16, TASK_INK}});
+    expect_rules(c, {{7.2, 18.7, 25.25}, {7.2, 18.7, 23.35}, {7.2, 18.7, 21.45}});
+}
 
 TEST(SyllablesPage, EachWordStandsWholeBeforeALongLineAndTheSolvedCopySplitsIt) {
     RecordingCanvas c;
@@ -62,6 +73,16 @@
     const auto lines = shapes_of(c, Shape::line);
     // Four lines in each of three columns, although two of the groups hold a single noun.
     ASSERT_EQ(lines.size(), 12u);
+    // The total alone would allow an uneven share; a line counts where its left end falls.
+    for (int g = 0; g < 3; ++g) {
+        const double left = 2 + g * (column_w + 0.8);
+        int in_column = 0;
+        for (const auto& l : lines) {
+            if (in_cm(l.x) >= left - EPS && in_cm(l.x) <= left + column_w + EPS)
+                ++in_column;
+        }
+        EXPECT_EQ(in_column, 4) << headings[g];
+    }
     const auto frame = shapes_of(c, Shape::round_rect).at(0);
     // Heights grow upwards, so the larger y is the frame's place above the headings.
     EXPECT_GT(in_cm(frame.y), in_cm(texts[1].y));
